The sandbox test for waits on several objects passes only when its waits time out. It would not notice a wait that sleeps properly but is never woken when `futex_waitv` is refused. Please also cover a wait for any of two events where the second is set during the wait, for auto-reset and manual-reset events, with the call allowed and refused.

The existing sandbox test checks one half of what a sleeping wait owes its caller. Each wait has a limit of 150 ms, must return `WAIT_TIMEOUT`, and must use little processor time. A fallback that simply slept for the whole limit and ignored its objects would satisfy all of that. The waking half matters more to a program in a sandbox, because an event that wakes nobody looks like a hang.

I want a separate test instead of more rows in the present one. That test measures processor time over two waits that nobody ends, and the new case needs a second thread and a different expected result. Only the system call number is needed by both tests, so `kFutexWaitv` moves out of the test body to namespace scope with its value of 449 unchanged. The new test uses the same arrangement of a forked child, so a filter ends with the child that installed it. I install the filter before starting the setter thread, which therefore inherits it, and both sides run under the same refusal.

The wait covers `never` and `set`, in that order, and a thread sets the second one after 50 ms. The expected result is `WAIT_OBJECT_0 + 1`, so naming the wrong object also fails. Afterwards an immediate wait on `set` shows whether the signal was used up: an auto-reset event must give `WAIT_TIMEOUT` and a manual-reset event must still give `WAIT_OBJECT_0`. Both kinds run with no refusal and with `EPERM`, `ENOSYS` and `EACCES`, which makes eight children. The events are created afresh for each of them, so no signal can carry over from one case to the next, whatever a fork shares.

Take a refusal of `EPERM` and a fallback that sleeps without ever looking at the events. Under the present lines its 150 ms waits return `WAIT_TIMEOUT` with hardly any processor time, and the child reports success. Under the new lines the wait is allowed `kPatience`, which is 10 seconds, while `HoldsInChild` sets an alarm of 5 seconds. The alarm ends the child, and the expectation fails. With a working fallback the setter runs after about 50 ms, the wait returns 1, and the second check decides the rest.

The 50 ms pause makes it likely, not certain, that the waiter is already asleep when the event is set. If a loaded machine delays the waiter, it finds the event signaled at once and the results are the same, so the test cannot fail for that reason. I deliberately set no tighter limit on the wake-up time, since a fallback may well look at its objects at intervals, and the alarm already separates a late wake-up from none. Waiting for all objects stays out of this test, because it would need both events set and has a different return value.

@@ -111,10 +111,12 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The number of futex_waitv, the call that sleeps on several words at once.
+constexpr unsigned kFutexWaitv = 449;
+
 // Two that leave the signal to one waiter are slept on in another way than others are. The second wait finds
 // what the first one left in the objects.
 TEST(Sandbox, A_wait_for_several_objects_sleeps_although_futex_waitv_is_refused) {
-    constexpr unsigned kFutexWaitv = 449;
     const Handle a = AutoEvent();
     const Handle alike = AutoEvent();
     const Handle other = ManualEvent();
@@ -143,4 +145,30 @@
     }
 }
 
+TEST(Sandbox, A_set_event_ends_a_wait_for_any_although_futex_waitv_is_refused) {
+    constexpr unsigned refusals[] = {0, EPERM, ENOSYS, EACCES};
+    for (const unsigned refusal : refusals)
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal) + (manual ? ", manual" : ", auto"));
+            // Fresh events each time, so that no signal is left over from the case before.
+            const Handle never = AutoEvent();
+            const Handle set = manual ? ManualEvent() : AutoEvent();
+            // A wait that is never woken outlasts the alarm in HoldsInChild, which is shorter than
+            // kPatience.
+            EXPECT_TRUE(HoldsInChild([&] {
+                if (refusal != 0 && !Refuse(kFutexWaitv, refusal)) return false;
+                // Started after the filter, which it inherits. The pause lets the waiter fall
+                // asleep first.
+                std::jthread setter([&] {
+                    Sleep(50);
+                    SetEvent(set);
+                });
+                const HANDLE both[] = {never, set};
+                if (WaitForMultipleObjects(2, both, FALSE, kPatience) != WAIT_OBJECT_0 + 1) return false;
+                // The wait has used up the signal of an auto event; a manual one keeps it.
+                return WaitForSingleObject(set, 0) == (manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            }));
+        }
+}
+
 }  // namespace
